When a check on the request corpus fails, the output says that it failed but not why. If xmllint refuses an XML dump, its complaint is discarded, so a malformed dump and a missing xmllint look alike. If the XML parser reports errors while reading a dump back, only the differing texts are shown.

The failure message should carry xmllint's own output, and the parse and static errors reported while the dump is read back, next to the request. What passes today should still pass. Test cases should show that malformed XML is refused with its reason and that reported errors reach the message.

The well-formedness check writes the dump to a temporary file, runs xmllint on it and keeps only whether the exit status is 0. The command ends in `2>/dev/null`, so the explanation that xmllint prints is thrown away before anyone can read it. The caller then streams the request and the XML, which leaves the reader to find the fault in the dump by eye.

The second loss is in `dump_of_xml`. `dump_request` returns a `Dumped`, which holds the printed text together with the parse errors and the static errors, but `dump_of_xml` takes `.text` and drops the rest. When the XML parser objects to something in a dump, the comparison probably fails because the text is cut short or empty. The error that explains it has been collected by then and is simply not passed on.

For xmllint I let `well_formed` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, and GoogleTest prints the attached message on failure, so the existing call needs no change. Leaving stderr connected to the terminal would be simpler, but the complaint would then be separated from the request it belongs to, and a deliberately malformed case would print noise in a passing run. I therefore redirect stderr to a second temporary file, read it back and remove both files.

The decision itself stays with the exit status. xmllint may print something and still exit with 0, so the contents of the report must not turn a success into a failure. If the report is empty or cannot be opened, nothing is inserted into the string stream and the failure simply has no reason attached, which is no worse than today. If xmllint is not installed, the shell's own "not found" message most likely lands in the same report, because the redirection applies to the command that could not be started. That would separate a broken environment from a broken dump.

For the parser I replace `dump_of_xml` with `errors_of`, which turns the two error lists of a `Dumped` into text with one error per line, each labelled as a parse error or a static error. The two round-trip tests keep the whole `Dumped` and stream `errors_of` after the request. I considered also asserting that both lists are empty after the XML is read back. That would be a new demand on the program rather than a better message, and nothing here tells me that every corpus request is free of static errors. The comparisons therefore stay exactly as strict as they are.

The temporary file needs attention once a second test calls `well_formed`. Today the name is always `corpus_dump.xml`. If a runner starts each test in its own process and runs them in parallel, two tests could overwrite or delete each other's file. I build the name from the running test's name, which GoogleTest provides through `current_test_info()`, so each test in this suite has its own pair of files. Within one test the calls run one after the other, so reusing the name there is harmless.

As an example, take `<request><query></request>`, where `query` is never closed. Under the present lines the check yields `false` and nothing more. Under the new lines it yields a failure whose message is xmllint's report, which should name the mismatched tag `query`. For the well-formed `<request/>` the result is a success both before and after.

As a second example, suppose reading a dump back gives one parse error, `1: first`, and one static error, `2: second`. At present a failed comparison shows the two texts and the request. Afterwards the request is followed by a line `parse error: 1: first` and a line `static error: 2: second`. With no errors `errors_of` returns an empty string, so the message then reads as it does now.

The tests should pin down both halves. One case first checks that `<request/>` is accepted, which shows that xmllint is available, and then that the malformed text is refused with a message containing `query`. I look only for that word, because the full wording belongs to xmllint and may differ between versions. The other case builds a `Dumped` by hand and compares the exact text of `errors_of`, as well as the empty result, so it does not depend on how the parser phrases its errors.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,32 @@
 
 const std::vector<std::string>& corpus = request_corpus;
 
-// The XML request printed back in a dump notation.
-std::string dump_of_xml(const std::string& xml, Debug_Level notation) {
-  return dump_request(xml, notation).text;
+// The errors reported while parsing, each on a line of its own, to follow
+// the request in the message of a failed check.
+std::string errors_of(const Dumped& dumped) {
+  std::string result;
+  for (const std::string& error : dumped.errors)
+    result += "\nparse error: " + error;
+  for (const std::string& error : dumped.static_errors)
+    result += "\nstatic error: " + error;
+  return result;
 }
 
-bool well_formed(const std::string& xml) {
-  const std::string path = ::testing::TempDir() + "corpus_dump.xml";
+// Whether xmllint accepts the XML; a failure carries what xmllint printed.
+::testing::AssertionResult well_formed(const std::string& xml) {
+  // Named after the running test: tests may run in parallel processes.
+  const std::string path = ::testing::TempDir() + "corpus_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  const std::string report_path = path + ".err";
   std::ofstream(path) << xml;
-  const int status = std::system(("xmllint --noout " + path + " 2>/dev/null").c_str());
+  const int status = std::system(("xmllint --noout " + path + " 2>" + report_path).c_str());
+  std::ostringstream report;
+  report << std::ifstream(report_path).rdbuf();
   std::remove(path.c_str());
-  return status == 0;
+  std::remove(report_path.c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(Request_Corpus, parses_without_errors) {
@@ -49,16 +65,17 @@
   for (const std::string& request : corpus) {
     const std::string xml = dump_with(&parse_and_dump_xml_from_map_ql, request).text;
     EXPECT_TRUE(well_formed(xml)) << request << "\n" << xml;
-    EXPECT_EQ(dump_of_xml(xml, parser_dump_xml), xml) << request;
+    const Dumped reread = dump_request(xml, parser_dump_xml);
+    EXPECT_EQ(reread.text, xml) << request << errors_of(reread);
   }
 }
 
 TEST(Request_Corpus, compact_through_xml_is_compact) {
   for (const std::string& request : corpus) {
     const std::string xml = dump_with(&parse_and_dump_xml_from_map_ql, request).text;
-    EXPECT_EQ(dump_of_xml(xml, parser_dump_compact_map_ql),
-              dump_with(&parse_and_dump_compact_from_map_ql, request).text)
-        << request;
+    const Dumped through_xml = dump_request(xml, parser_dump_compact_map_ql);
+    EXPECT_EQ(through_xml.text, dump_with(&parse_and_dump_compact_from_map_ql, request).text)
+        << request << errors_of(through_xml);
   }
 }
 
@@ -71,4 +88,18 @@
   EXPECT_EQ(dump_with(&parse_and_dump_compact_from_map_ql, first).text, first);
 }
 
+TEST(Request_Corpus, malformed_xml_is_refused_with_the_reason) {
+  EXPECT_TRUE(well_formed("<request/>"));
+  const ::testing::AssertionResult refused = well_formed("<request><query></request>");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("query"), std::string::npos)
+      << refused.message();
+}
+
+TEST(Request_Corpus, reported_errors_reach_the_message) {
+  const Dumped dumped{"", {"1: first"}, {"2: second"}};
+  EXPECT_EQ(errors_of(dumped), "\nparse error: 1: first\nstatic error: 2: second");
+  EXPECT_EQ(errors_of(Dumped{}), "");
+}
+
 }  // namespace
